The inventory build tests count probes without saying which nodes were probed or through which channel. The scripted probes discard what the build hands them, so a pass that probes the wrong node, or swaps a channel, can still match the count. The never-ending probe and the receiver held by another process are also tried for one receiver family only. The tests should pin which nodes a pass probes, that probes get their node's channel, and that receiver probes learn of timer passes. Those two receiver cases should run, and recover, for both families, as separately named tests.

The scripted probes in `parts_for` stand in for the real receiver and slot probes, and today they throw away almost everything the build gives them. The two receiver lambdas leave all their parameters unnamed, and so does the slot lambda. The only trace a probe leaves is `++s.probes`, one integer shared by three kinds of node.

That integer is then asked to prove more than it can. In the test for a receiver held by another process, the check is `script.probes - before` equal to 2, and its comment says "the other two nodes only". The number 2 does not say that. It says two probes happened, whichever nodes they were for.

Take a faulty build that leaves the held receiver alone, probes the node behind `unifying_node` twice and never probes the direct device. Under the present lines the difference is 2, the held receiver's last good record is still found, and the test passes. If the pass is recorded by probe kind instead, the result is the unifying probe twice, where the expected value is the unifying probe once and the direct probe once. The comparison fails and prints both sets.

Channels have the same gap. The second pass of the first test claims that it "reuses every channel", but it compares only the channel cache's change version and `state.node_channels.size()`. A size of 3 before and 3 after is also what a build gives if it drops a channel and opens another for the same node. The change version would probably move in that case, but that is indirect. The direct statement is that each probe receives the very channel the registry held before the pass.

So I let each scripted probe record a `ScriptedCall`: which probe it was, the `HidDeviceInfo` a receiver probe got, the channel, the slot a slot probe got, and the `timer_pass` flag from `ReceiverPass`. `run()` clears the record first, so it always describes the last pass and no test needs a `before` variable. The counter goes away, since the record says strictly more.

The channel has to be kept as a `weak_ptr`. The retire and drain test resets its own `old` reference and expects the channel to go away afterwards. A strong reference in the record would be one more user of that channel, and the node could stay in retirement because of the test harness. The `handed` helper locks the weak pointer only while it compares, and it answers false for a null channel, so two missing channels never count as a match.

I compare the probes as a `std::multiset` of names and not as a vector. Nothing in these tests promises the order in which one pass starts its probes, and a vector would turn an incidental order into a requirement. A plain set would hide a node probed twice, which is exactly the mistake in my example. I identify probes by kind and not by node id because the slot probe is not told its node, and the fixture has exactly one node for each kind.

The two receiver lambdas differ only in the result they return and in the hang flag, which the unifying one fixes to false. Recording arguments in both would double the repetition, so one generator builds both from a name and a pointer to a `Script` member. `hang_bolt` becomes `hang`, the name of the receiver probe that should never end, and `scripted` compares the call's own name with it. An empty name matches no probe, so nothing hangs by default.

With that in place, the never-ending probe and the held lock can be tried for both families. I considered a loop inside each test, but the first case would leave a last good record behind for the second receiver, and the second hang would then be replayed instead of missing from the list. A value-parameterised fixture gives every case a fresh `InventoryState`. The price is that these two tests move to the `BuildReceiver` suite and carry the family in their names.

There is one difference between the families that I do not want to leak into these cases. The default script answers `Complete` for one receiver and `Accepted` for the other, and whether an accepted result becomes a last good record still has to be checked in the build itself. The new fixture therefore sets the receiver under test to `Complete`, so both families start from the outcome that the present held-lock test already relies on.

The never-ending case keeps its checks: the "300ms" budget, the receiver field, the wanted repair and the single ledger call. It gains the two other published nodes, and the ledger entry must name the hung node and carry no live record. Both cases then go on to recovery. Once the probe answers again, or once the lock holder is killed and reaped, the next pass must probe all three nodes, publish the receiver and no longer want repair. I wait for the killed holder because sending the signal alone does not guarantee that its lock has been released.

The timer flag deserves a check of its own. `InventoryState` documents `timer_pass` as set by the watcher before each build, and `ReceiverPass` documents the same fact as told to the receiver probe. No check here connects the two, because the lambdas ignore the parameter. The new test runs one pass with the flag false and one with it true, and expects both receiver probes to see the same value. It also checks each receiver probe's node id, each probe's channel, and that the slot probe is asked about `kDirectSlot`. I leave `kernel_driver` out, since its value depends on how the fake tree presents the driver.

The remaining tests get sharper statements from the same record. While the failing receiver is still being probed, its probe must get `old`; after the reopen it must get the channel in the new registry entry. A node whose open fails must not be probed at all, and an unplugged device must not be probed either. For the node the enumeration left out, the present count of 3 would also hold if the build opened a new channel for it, so I keep the cached channel from before and require that exact one.

The enumeration error test calls `build_inventory` directly, without `run()`, so it has to clear the record itself before it suspends device I/O. It then expects no calls, which shows that a pass that fails at enumeration reaches no probe. Every other assertion in the places I touch stays as strict as it is or becomes stricter, and the ledger script keeps working as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <tuple>
 
 #include "hid/bench.hpp"
@@ -41,6 +42,26 @@
   return rx;
 }
 
+// The scripted probes by name; the fixture has one node for each.
+constexpr std::string_view kBoltProbe = "bolt";
+constexpr std::string_view kUnifyingProbe = "unifying";
+constexpr std::string_view kDirectProbe = "direct";
+
+// The probes of one pass, which may start in any order.
+using ProbesMade = std::multiset<std::string_view>;
+const ProbesMade kEveryProbe{kBoltProbe, kUnifyingProbe, kDirectProbe};
+const ProbesMade kAllButBolt{kUnifyingProbe, kDirectProbe};
+
+// What the build handed one scripted probe.
+struct ScriptedCall {
+  std::string_view probe;
+  HidDeviceInfo info;  // receiver probes only: the slot probe is not told its node
+  // Weak, so that the record is no user of a channel that should drain.
+  std::weak_ptr<hidpp::channel::HidppChannel> channel;
+  std::uint8_t slot = 0;    // the slot probe only
+  bool timer_pass = false;  // receiver probes only
+};
+
 // Scripted probes: each node answers with what the test set for its kind.
 struct Script {
   ReceiverProbeResult bolt{{}, receiver_named("Logi Bolt Receiver", "B0", 0xC548), NodeProbeKind::Complete};
@@ -49,12 +70,13 @@
   int ledger_calls = 0;
   bool ledger_retires = false;
   std::vector<std::tuple<std::string, bool, std::uint8_t, FailureKind>> ledger_log;  // node, live, threshold, kind
-  bool hang_bolt = false;
-  int probes = 0;
+  std::string_view hang;  // the receiver probe that never ends, if any
+  std::vector<ScriptedCall> calls;
 };
 
-asio::awaitable<ReceiverProbeResult> scripted(Script& s, const ReceiverProbeResult& r, bool hang) {
-  ++s.probes;
+asio::awaitable<ReceiverProbeResult> scripted(Script& s, const ReceiverProbeResult& r, ScriptedCall call) {
+  const bool hang = call.probe == s.hang;
+  s.calls.push_back(std::move(call));
   if (hang) {
     asio::steady_timer t(co_await asio::this_coro::executor, 1h);
     co_await t.async_wait(asio::use_awaitable);
@@ -64,17 +86,18 @@
 
 InventoryParts parts_for(Script& s) {
   InventoryParts p;
-  p.bolt = [&s](ReceiverObservation, ChannelPtr, HidDeviceInfo, std::shared_ptr<LifecycleObserver>,
-                const ProbeCacheMap&, const InventoryTimings&, WallTime,
-                std::optional<host_lock::HostLockGuard>, ReceiverPass) { return scripted(s, s.bolt, s.hang_bolt); };
-  p.unifying = [&s](ReceiverObservation, ChannelPtr, HidDeviceInfo, std::shared_ptr<LifecycleObserver>,
-                    const ProbeCacheMap&, const InventoryTimings&, WallTime,
-                    std::optional<host_lock::HostLockGuard>, ReceiverPass) {
-    return scripted(s, s.unifying, false);
-  };
-  p.slot = [&s](ChannelPtr, std::uint8_t, ProbeCacheKey, std::shared_ptr<LifecycleObserver>, const ProbeCacheMap&,
-                WallTime) -> asio::awaitable<ProbedSlot> {
-    ++s.probes;
+  const auto receiver_probe = [&s](std::string_view probe, ReceiverProbeResult Script::*result) {
+    return [&s, probe, result](ReceiverObservation, ChannelPtr channel, HidDeviceInfo info,
+                               std::shared_ptr<LifecycleObserver>, const ProbeCacheMap&, const InventoryTimings&,
+                               WallTime, std::optional<host_lock::HostLockGuard>, ReceiverPass pass) {
+      return scripted(s, s.*result, ScriptedCall{probe, std::move(info), channel, 0, pass.timer_pass});
+    };
+  };
+  p.bolt = receiver_probe(kBoltProbe, &Script::bolt);
+  p.unifying = receiver_probe(kUnifyingProbe, &Script::unifying);
+  p.slot = [&s](ChannelPtr channel, std::uint8_t slot, ProbeCacheKey, std::shared_ptr<LifecycleObserver>,
+                const ProbeCacheMap&, WallTime) -> asio::awaitable<ProbedSlot> {
+    s.calls.push_back(ScriptedCall{kDirectProbe, {}, channel, slot, false});
     co_return s.direct;
   };
   p.lock = default_parts().lock;
@@ -109,7 +132,9 @@
     script.direct.record = SlotRecord{SlotRecordKind::Probed, ProbeCacheKey{ProbeCacheKey::Node{"x"}}, {}};
   }
 
+  // One pass; `script.calls` then holds the probes of this pass alone.
   std::vector<ReceiverInfo> run() {
+    script.calls.clear();
     auto r = kit::run_awaitable(ctx, build_inventory(state, parts));
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     return r ? *r : std::vector<ReceiverInfo>{};
@@ -119,6 +144,28 @@
       if (r.name == name) return &r;
     }
     return nullptr;
+  }
+
+  ProbesMade probes_made() const {
+    ProbesMade made;
+    for (const auto& call : script.calls) made.insert(call.probe);
+    return made;
+  }
+  const ScriptedCall* call_of(std::string_view probe) const {
+    for (const auto& call : script.calls) {
+      if (call.probe == probe) return &call;
+    }
+    return nullptr;
+  }
+  // Whether the last pass made `probe` through this very channel.
+  bool handed(std::string_view probe, const ChannelPtr& channel) const {
+    const auto* call = call_of(probe);
+    return channel && call && call->channel.lock() == channel;
+  }
+  // The channel registered for `node`, if any.
+  ChannelPtr channel_of(const kit::sysfs::Node* node) const {
+    const auto* entry = registry_entry(node);
+    return entry ? entry->channel : nullptr;
   }
 
   bool caches(const kit::sysfs::Node* node) const {
@@ -165,42 +212,107 @@
   // A second pass with nothing changed reuses every channel and announces nothing.
   const auto version = state.channel_cache.change_version();
   const auto channels = state.node_channels.size();
+  const std::pair<std::string_view, ChannelPtr> opened[] = {
+      {kBoltProbe, channel_of(bolt_node)},
+      {kUnifyingProbe, channel_of(unifying_node)},
+      {kDirectProbe, channel_of(wired_node)},
+  };
   run();
   EXPECT_EQ(state.channel_cache.change_version(), version);
   EXPECT_EQ(state.node_channels.size(), channels);
-}
-
-TEST_F(Build, ReceiverWhoseProbeNeverEndsFailsAtItsBudget) {
-  script.hang_bolt = true;
+  EXPECT_EQ(probes_made(), kEveryProbe);
+  for (const auto& [probe, channel] : opened) EXPECT_TRUE(handed(probe, channel)) << probe;
+}
+
+// Every probe is given its own node's channel; a receiver probe is also told
+// its node and whether a timer started the pass.
+TEST_F(Build, ProbesAreHandedTheirNodeAndPass) {
+  for (const bool timer_pass : {false, true}) {
+    SCOPED_TRACE(timer_pass ? "timer pass" : "event pass");
+    state.timer_pass = timer_pass;
+    run();
+    ASSERT_EQ(probes_made(), kEveryProbe);
+    for (const auto& [probe, node] :
+         {std::pair{kBoltProbe, bolt_node}, std::pair{kUnifyingProbe, unifying_node}}) {
+      const auto* call = call_of(probe);
+      EXPECT_EQ(call->info.id, node->id_text()) << probe;
+      EXPECT_EQ(call->timer_pass, timer_pass) << probe;
+      EXPECT_TRUE(handed(probe, channel_of(node))) << probe;
+    }
+    EXPECT_EQ(call_of(kDirectProbe)->slot, kDirectSlot);
+    EXPECT_TRUE(handed(kDirectProbe, channel_of(wired_node)));
+  }
+}
+
+// What holds for a receiver of either family; the parameter names the probe
+// of the receiver under test.
+class BuildReceiver : public Build, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // Both families start from the same outcome.
+  BuildReceiver() { result().kind = NodeProbeKind::Complete; }
+
+  bool is_bolt() const { return GetParam() == kBoltProbe; }
+  const kit::sysfs::Node* node() const { return is_bolt() ? bolt_node : unifying_node; }
+  ReceiverProbeResult& result() { return is_bolt() ? script.bolt : script.unifying; }
+  // The probes of a pass that leaves the receiver under test alone.
+  ProbesMade other_probes() const { return is_bolt() ? kAllButBolt : ProbesMade{kBoltProbe, kDirectProbe}; }
+};
+
+TEST_P(BuildReceiver, ReceiverWhoseProbeNeverEndsFailsAtItsBudget) {
+  const std::string name = result().receiver->name;
+  script.hang = GetParam();
   log::ScopedCapture capture;
   auto list = run();
-  EXPECT_EQ(find(list, "Logi Bolt Receiver"), nullptr);
+  EXPECT_EQ(find(list, name), nullptr);
+  EXPECT_EQ(list.size(), 2u);  // the other two nodes are published all the same
+  EXPECT_EQ(probes_made(), kEveryProbe);
   auto warns = capture.find("device probe timed out — treating as a failed probe", kProbeTarget);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(log::to_text(*warns[0].field("budget")), "300ms");
   EXPECT_EQ(log::to_text(*warns[0].field("receiver")), "true");
   EXPECT_TRUE(state.repair_wanted);
   EXPECT_EQ(script.ledger_calls, 1);
-}
-
-TEST_F(Build, ReceiverHeldByAnotherProcessIsSkippedAndReplayed) {
+  ASSERT_EQ(script.ledger_log.size(), 1u);
+  EXPECT_EQ(std::get<0>(script.ledger_log[0]), node()->id_text());
+  EXPECT_FALSE(std::get<1>(script.ledger_log[0]));
+
+  // A probe that ends again publishes the receiver on the next pass.
+  script.hang = {};
+  list = run();
+  EXPECT_NE(find(list, name), nullptr);
+  EXPECT_EQ(probes_made(), kEveryProbe);
+  EXPECT_FALSE(state.repair_wanted);
+}
+
+TEST_P(BuildReceiver, ReceiverHeldByAnotherProcessIsSkippedAndReplayed) {
+  const std::string name = result().receiver->name;
   auto first = run();
-  ASSERT_NE(find(first, "Logi Bolt Receiver"), nullptr);
-  HidDeviceInfo bolt_info;
-  for (const auto& [node, nc] : state.node_channels) {
-    if (nc.info.product_id == 0xC548) bolt_info = nc.info;
-  }
-  auto holder = kit::hold_flock((hid::transport::lock_dir() / hid::transport::node_lock_key(bolt_info.id)).string());
+  ASSERT_NE(find(first, name), nullptr);
+  ASSERT_NE(registry_entry(node()), nullptr);
+  const HidDeviceInfo info = registry_entry(node())->info;
+  auto holder = kit::hold_flock((hid::transport::lock_dir() / hid::transport::node_lock_key(info.id)).string());
   ASSERT_TRUE(holder.wait_for_stdout("held"));
-  script.bolt.receiver->name = "changed";  // a probe now would publish this
-  const int before = script.probes;
+  result().receiver->name = "changed";  // a probe now would publish this
   auto second = run();
-  ASSERT_NE(find(second, "Logi Bolt Receiver"), nullptr);  // the last good record
-  EXPECT_EQ(script.probes - before, 2);                    // the other two nodes only
+  ASSERT_NE(find(second, name), nullptr);  // the last good record
+  EXPECT_EQ(find(second, "changed"), nullptr);
+  EXPECT_EQ(probes_made(), other_probes());
   EXPECT_TRUE(state.repair_wanted);
   EXPECT_EQ(script.ledger_calls, 0);
+
+  // The lock goes with its holder, and the next pass probes the node again.
   holder.kill(SIGKILL);
-}
+  holder.wait();
+  auto third = run();
+  EXPECT_NE(find(third, "changed"), nullptr);
+  EXPECT_EQ(probes_made(), kEveryProbe);
+  EXPECT_FALSE(state.repair_wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BuildReceiver, ::testing::Values(kBoltProbe, kUnifyingProbe),
+                         [](const ::testing::TestParamInfo<std::string_view>& param) {
+                           return std::string(param.param);
+                         });
 
 TEST_F(Build, SecondaryInterfaceAndIncompleteWalkPublishNothing) {
   struct Case {
@@ -240,6 +352,7 @@
   ASSERT_TRUE(capture.wait_for("HID channel disconnected", "quillfen_hid::transport"));
   auto list = run();
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(probes_made(), (ProbesMade{kBoltProbe, kUnifyingProbe}));
   for (const auto& e : state.channel_cache.entries()) EXPECT_NE(e.node, wired_node->id_text());
 }
 
@@ -277,9 +390,11 @@
     SCOPED_TRACE(p.name);
     if (p.release_old_before) old.reset();
     log::ScopedCapture capture;
-    const int before = script.probes;
     auto list = run();
-    EXPECT_EQ(script.probes - before, p.bolt_probed ? 3 : 2);
+    EXPECT_EQ(probes_made(), p.bolt_probed ? kEveryProbe : kAllButBolt);
+    if (p.bolt_probed) {
+      EXPECT_TRUE(handed(kBoltProbe, old));
+    }
     const bool published_bolt = list.size() == 3;
     EXPECT_EQ(published_bolt, p.bolt_published != nullptr);
     if (p.bolt_published && published_bolt) {
@@ -308,6 +423,8 @@
   const auto* entry = registry_entry(bolt_node);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->state, NodeChannel::State::Live);
+  EXPECT_EQ(probes_made(), kEveryProbe);
+  EXPECT_TRUE(handed(kBoltProbe, entry->channel));
   EXPECT_TRUE(caches(bolt_node));
   EXPECT_FALSE(state.node_failures.contains(bolt_node->id_text()));
   EXPECT_FALSE(state.repair_wanted);
@@ -333,6 +450,7 @@
   auto list = run();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.back().name, "Logi Bolt Receiver");
+  EXPECT_EQ(probes_made(), kAllButBolt);  // no channel, no probe
   ASSERT_EQ(script.ledger_log.size(), 1u);
   EXPECT_EQ(script.ledger_log[0], std::make_tuple(bolt_node->id_text(), false, std::uint8_t{2}, FailureKind::Probe));
   auto warns = capture.find("failed to open HID++ channel — requesting repair", kTarget);
@@ -359,10 +477,11 @@
 TEST_F(Build, LiveChannelTheOsOmittedIsProbed) {
   run();
   bench.tree().remove(*wired_node);
+  const ChannelPtr cached = channel_of(wired_node);
   log::ScopedCapture capture;
-  const int before = script.probes;
   auto list = run();
-  EXPECT_EQ(script.probes - before, 3);
+  EXPECT_EQ(probes_made(), kEveryProbe);
+  EXPECT_TRUE(handed(kDirectProbe, cached));
   ASSERT_EQ(list.size(), 3u);
   ASSERT_FALSE(list.back().devices.empty());
   EXPECT_EQ(list.back().devices[0].slot, kDirectSlot);
@@ -440,10 +559,12 @@
 TEST_F(Build, EnumerationErrorLeavesTheStateUntouched) {
   run();
   const auto version = state.channel_cache.change_version();
+  script.calls.clear();
   bench.suspend(true);
   auto r = kit::run_awaitable(ctx, build_inventory(state, parts));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "host device I/O is suspended");
+  EXPECT_TRUE(script.calls.empty());
   EXPECT_EQ(state.channel_cache.change_version(), version);
 }
 
